CompactDatabase does not always tidy up after itself, and it ignores one failure that matters. When the compacted copy is written but cannot be flushed to disk, the call returns false and leaves a second full-size database in the work folder. When the database's permissions cannot be carried over to the copy, the copy replaces the database anyway, which can lock out others who share the data folder. A failed compaction should leave no copy of its own behind. If the permissions cannot be kept, it should return false and leave the database as it was.

CompactDatabase has several ways out, and the copy in the work folder is handled differently on each. If std::rename fails, the copy is removed before the function returns false. If an Exception is caught, the copy is removed too. If the long condition at the top of the try block is true, the function returns false and removes nothing. That last way out is the problem, because the condition also contains the call to MakeCompactCopy.

MakeCompactCopy ends with QFileInfo(copy).isFile() && SyncToDisk(copy). By then VacuumInto has already run, so a false from SyncToDisk means that a file exists and could not be flushed. The caller sees the same plain false it would get for a missing database, and the file stays. A flush is most likely to fail when the disk is full or failing, which is a bad moment to keep a second database around. The next run removes a leftover copy first, as the comment in MakeCompactCopy says, but there may be no next run for a long time.

The second weakness is QFile::setPermissions, whose result is dropped. The comment above it says why the call is there: the rename keeps the copy's permissions, so the copy must take the original's first. If the call fails, that reasoning no longer holds, yet the rename goes ahead. The database then has whatever permissions the new file got when it was created.

The order is also slightly wrong. The copy is flushed inside MakeCompactCopy, and only afterwards are its permissions changed. The rename can therefore reach the disk before the permissions do, and a power loss at that point could leave the compacted database under its final name with the wrong ones. Setting the permissions before the flush closes this gap, because fsync covers a file's metadata as well as its data.

For the cleanup I could add one more QFile::remove(copy) before the early return. That would be dangerous as the condition stands, because one of its parts is true exactly when the copy and the original are the same file. Removing the copy there would delete the database. So the checks that run before anything is written have to be separated from the step that writes, and only the second part may clean up.

Once they are separated, I prefer an object that owns the copy to a third explicit remove. TCompactCopy is constructed after the three checks have passed, and its destructor removes the file unless the rename has succeeded. This covers the failed flush, the failed rename and an Exception from the vacuum. It also covers an exception that is not an Exception, such as std::bad_alloc, which the present catch clause does not match. Such an exception still propagates as it does now, but the copy is gone by then.

The rename moves into that class as TakePlaceOf, because its success is the one event that ends the cleanup duty. Keeping the flag next to the rename means that no caller has to remember to set it. After a successful rename the work folder no longer holds the copy, and the destructor does nothing.

For the permissions, a plain check of the setPermissions result would be too strict. A data folder on a network share may refuse chmod altogether while giving every file the same fixed mode. Compaction works there today because the failure is ignored, and it should keep working. TakePermissions therefore first compares the two files' permissions and calls setPermissions only when they differ. It fails only when the permissions differ and cannot be set.

Take a database DATA.MDB with mode 0664, whose copy is created as 0644. If setPermissions fails, the present code renames the copy regardless, returns true and leaves DATA.MDB at 0644, so the other members of its group can no longer write to it. With the new code MakeCompactCopy returns false, the copy is removed, and DATA.MDB keeps its content and its 0664. If both files already show 0664, setPermissions is not called and the compaction goes on.

Now take the same file with a work folder Temp, where SyncToDisk(copy) returns false. Today the function returns false and Temp/DATA.MDB remains, possibly as large as the database itself. With the new code the result is still false and DATA.MDB is still untouched, but Temp/DATA.MDB is gone. When every step succeeds, the result is the same as today: true, with the compacted file under the original name and with the original permissions.

Setting the permissions before the flush means that SyncToDisk may have to open a read-only copy. It is also called on the containing folder, and a folder can only be opened for reading, so it probably opens files that way too. That is worth confirming in its implementation. The connection is a temporary in the VacuumInto statement, so it is closed before either step touches the file.

If a copy from an earlier run cannot be removed, MakeCompactCopy returns false and the destructor tries once more, which does no harm. When one of the first three checks fails, the object does not exist yet, so nothing in the work folder is touched. That includes the case where the work folder is the database's own folder. The result of the folder sync after the rename stays unused: the name already holds the compacted database at that point, so returning false would wrongly suggest that nothing has changed.

The signature and the meaning of the result stay the same for callers. The backup setup screen passes "Temp/" and shows its success text only when the result is true, so a permissions failure will now show up there as a failed compaction. That is the honest answer, since the file has not been replaced.

A test should check that no copy is left in the work folder after a successful run, and that a database with an unusual mode such as 0640 still has it afterwards. It should also check that a work folder equal to the database's folder gives false with the database intact, since that is the case where careless cleanup would do real damage. A failing flush or chmod is hard to provoke portably, so those two paths probably depend on review.

@@ -4,7 +4,9 @@
  * components of DM1 are rebound on every use. CreateTempTable always drops first, so a created
  * table starts with no row; dropping falls back to a DELETE when the table cannot be removed.
  * CompactDatabase vacuums the file into a copy in a work folder, then renames the copy over the
- * file, never writing into the original itself.
+ * file, never writing into the original itself. The copy takes the file's place only with the
+ * file's permissions and once it is flushed to disk; when the compaction fails, the copy is
+ * removed.
  */
 #include "Unit_TempTables.h"
 
@@ -50,6 +52,34 @@
     sqlTemp.ExecSQL();
 }
 
+// The compacted copy in the work folder. Whatever ends the compaction early, a return or an
+// exception, the copy goes with this object; only a copy that took the database's place stays.
+// Make one only after it is certain that the copy's name is not the database's own.
+class TCompactCopy {
+public:
+    explicit TCompactCopy(const QString& fileName) : FFileName(fileName) {}
+    ~TCompactCopy() {
+        // Removing a copy that was never written fails without harm.
+        if (!FInPlace)
+            QFile::remove(FFileName);
+    }
+    TCompactCopy(const TCompactCopy&) = delete;
+    TCompactCopy& operator=(const TCompactCopy&) = delete;
+
+    // Puts the copy in the place of `databaseFile`. False when the rename fails, which leaves
+    // `databaseFile` untouched.
+    bool TakePlaceOf(const QString& databaseFile) {
+        // rename(2) replaces the file in one step: the name always holds a whole database.
+        FInPlace = std::rename(QFile::encodeName(FFileName).constData(),
+                               QFile::encodeName(databaseFile).constData()) == 0;
+        return FInPlace;
+    }
+
+private:
+    const QString FFileName;
+    bool FInPlace = false;
+};
+
 // Lets queued events run, as the compaction does around its work.
 void ProcessMessages() {
     // Without an application object there are no events to run.
@@ -57,6 +87,17 @@
         QCoreApplication::processEvents();
 }
 
+// Gives `copy` the permissions of `databaseFile`; false when it has others and they cannot be
+// changed.
+bool TakePermissions(const QString& copy, const QString& databaseFile) {
+    const QFile::Permissions wanted = QFileInfo(databaseFile).permissions();
+    // A share may refuse every change of permissions and show the same ones for all files. Then
+    // there is nothing to change, and the refusal does not matter.
+    return QFileInfo(copy).permissions() == wanted || QFile::setPermissions(copy, wanted);
+}
+
+// Writes the compacted copy, ready to replace the database. After false or an exception a part
+// of the work may lie at `copy`; the caller removes it.
 bool MakeCompactCopy(const QString& databaseFile, const QString& copy,
                      const DataFileLock& exclusive) {
     // A copy left by an earlier run is removed first. If it cannot be removed, nothing is
@@ -66,8 +107,10 @@
     // The database is opened through the caller's lock, and its compacted content is written to
     // `copy`.
     SqlConnection::OpenDatabase(databaseFile, false, &exclusive)->VacuumInto(copy);
-    // The copy must exist and be flushed to disk before it may replace the original.
-    return QFileInfo(copy).isFile() && SyncToDisk(copy);
+    // The copy must exist and be flushed to disk before it may replace the original. The rename
+    // keeps the copy's permissions, so it takes the original's first, and the flush covers them
+    // too.
+    return QFileInfo(copy).isFile() && TakePermissions(copy, databaseFile) && SyncToDisk(copy);
 }
 
 } // namespace
@@ -140,22 +183,18 @@
     try {
         // A copy on the database's own name would delete the database.
         if (!QFileInfo(original).isFile() || QFileInfo(copy) == QFileInfo(original) ||
-            !exclusive.HoldsExclusively(original) || !MakeCompactCopy(original, copy, exclusive))
+            !exclusive.HoldsExclusively(original))
             return false;
-        // The rename keeps the copy's permissions, so it takes the original's first.
-        QFile::setPermissions(copy, QFileInfo(original).permissions());
-        // rename(2) replaces the file in one step: the name always holds a whole database.
-        if (std::rename(QFile::encodeName(copy).constData(),
-                        QFile::encodeName(original).constData()) != 0) {
-            // A failed rename leaves the original untouched; only the copy is cleaned up.
-            QFile::remove(copy);
+        // From here on the copy is removed on every way out but a successful rename.
+        TCompactCopy compactCopy(copy);
+        if (!MakeCompactCopy(original, copy, exclusive) || !compactCopy.TakePlaceOf(original))
             return false;
-        }
-        // Syncing the folder makes the rename itself durable.
+        // Syncing the folder makes the rename itself durable. A failure is not reported: the
+        // name already holds the compacted database.
         SyncToDisk(QFileInfo(original).absolutePath());
     } catch (const Exception&) {
-        // An error from the vacuum or the checks leaves the original as it was.
-        QFile::remove(copy);
+        // An error from the vacuum or the checks leaves the original as it was. What was written
+        // of the copy went with compactCopy.
         return false;
     }
     ProcessMessages();
